ScreenScaler does the full averaging work even when a picture is shown at its own width. If the height is the same too, every target pixel is just one source pixel, yet each frame still builds weighted sums for it. Please make a picture shown at its own size cost no more than a plain copy. When the width stays and the height changes, skip the horizontal averaging. The pictures must come out exactly as they do today, including the unused byte written as 0, and changing between sizes must keep working.

Scale has one route through its work today. For each target row it clears fRows, walks the source rows that the target row covers, and for each of them forms horizontal sums in 16.16 for every target column. Prepare matches this by calling MakeAxis for both axes, whatever the sizes are. Nothing in either function asks whether an axis is really being scaled.

That is wasted effort when source and target widths are equal. Each target column then covers exactly one source pixel, and since the weights of a target index sum to 65536, that pixel carries the full weight. The horizontal sum is simply the channel shifted left by 16. If the heights are equal as well, the same holds vertically, and the whole computation hands back the colour it started from. The class accepts any sizes of at least 1, so equal sizes are a legitimate request and not a misuse. The SDL backend passes the stage size and the destination size to Prepare and then calls Scale. How often those sizes coincide there still has to be checked, but the scaler should handle the case well by itself.

I want two shortcuts. When both dimensions match, Scale copies the picture row by row and returns. When only the width matches, it keeps the vertical averaging but takes each column straight from the source row. I leave a picture whose height alone is unchanged on the existing route: its horizontal averaging is still needed, and each target row already has only one source row to visit, so a third branch would save little.

The copy cannot be a plain memcpy. The contract of Scale says that the unused byte of each pixel is written as 0, while the source may hold anything there. So the copy masks every word with 0xffffff. It also has to respect srcStride and dstStride separately, because rows may be padded differently on the two sides, and it must leave the padding in the target alone. A small file-local helper called CopyPicture can do this without any change to the class declaration.

Two inputs show that the results agree. Take the pixel 0xff336699 in a picture shown at its own size. Its red channel is 0x33, or 51, so today its horizontal sum is 51 * 65536 = 3342336, and the full vertical weight brings it back to 51. The stored word is 0x00336699, and masking the source word gives the same value directly. Now take the same pixel with the width unchanged and a vertical weight of 32768. Its blue channel is 153, the horizontal sum is 10027008, and half of that, 5013504, belongs in the row's sums. The direct branch adds 153 * 32768, which is also 5013504. No fraction arises on the way, so there is no rounding to differ. The product is at most 255 * 65536, so it fits in 32 bits.

Prepare should follow the same distinction. If both dimensions match, it can return once the sizes are stored, because the copy uses neither the taps nor fRows. If only the width matches, fX is not needed, but fY and fRows still are. This may leave tables from an earlier size in place. They are harmless, because Scale compares the stored sizes before it uses fX, and a later Prepare with a different width pair rebuilds that table. A scaler that has never been prepared has all sizes at 0, so the copy runs over no rows and writes nothing, just as the loop over fDstHeight does now.

The width check belongs outside the column loop, once per source row. A test inside the loop would be repeated for every pixel to answer a question that is settled for the whole call.

Tests should pin down the pixels, not the speed. One case should show a picture at its own size with a nonzero top byte and different strides, and check both the cleared byte and the untouched padding. Another should keep the width, halve the height and compare against the known averages. A third should use one scaler for a shrunken size, then an equal size, then the shrunken size again, since that is where skipped tables could do damage.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The red, green and blue bytes of an XRGB 8888 word.
+constexpr uint32 kColorBits = 0xffffff;
+
+// Copies a picture shown at its own size. The unused byte of each pixel is
+// cleared, as it is when pixels are averaged.
+void CopyPicture(const uint32* src, int32 srcStride, uint32* dst, int32 dstStride, int32 width, int32 height) {
+    for (int32 y = 0; y < height; y++) {
+        const uint32* line = src + int64(y) * srcStride;
+        std::transform(line, line + width, dst + int64(y) * dstStride,
+                       [](uint32 pixel) { return pixel & kColorBits; });
+    }
+}
+
+} // namespace
 
 void ScreenScaler::MakeAxis(int32 from, int32 to, Axis& axis) {
     axis.first.assign(size_t(to) + 1, 0);
@@ -33,17 +50,39 @@
     fSrcHeight = srcHeight;
     fDstWidth = dstWidth;
     fDstHeight = dstHeight;
-    MakeAxis(srcWidth, dstWidth, fX);
+    // Scale only copies a picture shown at its own size, and reads the columns
+    // directly when the width stays; neither needs the tables left out here.
+    if (srcWidth == dstWidth && srcHeight == dstHeight)
+        return;
+    if (srcWidth != dstWidth)
+        MakeAxis(srcWidth, dstWidth, fX);
     MakeAxis(srcHeight, dstHeight, fY);
     fRows.assign(size_t(dstWidth) * 3, 0);
 }
 
 void ScreenScaler::Scale(const uint32* src, int32 srcStride, uint32* dst, int32 dstStride) {
+    const bool sameWidth = fSrcWidth == fDstWidth;
+    if (sameWidth && fSrcHeight == fDstHeight) {
+        CopyPicture(src, srcStride, dst, dstStride, fDstWidth, fDstHeight);
+        return;
+    }
     for (int32 y = 0; y < fDstHeight; y++) {
         std::fill(fRows.begin(), fRows.end(), 0u);
         for (int32 t = fY.first[size_t(y)]; t < fY.first[size_t(y) + 1]; t++) {
             const Tap& row = fY.taps[size_t(t)];
             const uint32* line = src + int64(row.source) * srcStride;
+            if (sameWidth) {
+                // Each column is one whole source pixel, so only the vertical
+                // weight applies (at most 255 << 16, exact in 32 bits).
+                for (int32 x = 0; x < fDstWidth; x++) {
+                    const uint32 pixel = line[x];
+                    uint32* sums = &fRows[size_t(x) * 3];
+                    sums[0] += ((pixel >> 16) & 0xff) * row.weight;
+                    sums[1] += ((pixel >> 8) & 0xff) * row.weight;
+                    sums[2] += (pixel & 0xff) * row.weight;
+                }
+                continue;
+            }
             for (int32 x = 0; x < fDstWidth; x++) {
                 // Horizontal sums in 16.16 for one source row (at most 255 << 16).
                 uint32 r = 0, g = 0, b = 0;
